The run report tests mostly use runs that cannot expose a mix-up. Excluded and refused sheets are one each in the count row, each set verdict is checked on a hundred compared sheets with a least pass share, and the criterion values avoid the limit itself. Tests with a criteria set also fill the pass statistics by hand or leave them out. Please cover unequal status counts, more trend gaps, verdicts with no least share or with sheets that do not count, and values at the limit, not evaluated or on excluded sheets, using pass statistics that agree with the verdicts.

The report has to keep apart sheets that are compared, excluded and refused, and it has to turn verdicts into a result for each criteria set. The tests touch both, but with inputs so regular that several mistakes would go unnoticed. I want inputs where a wrong count gives a different page, without weakening anything already pinned.

The count row is the plainest example. The run "CCXCCRC" expects 7, 5, 1 and 1 for given, compared, excluded and refused. Because the last two numbers are equal, a page with those two columns swapped still passes. With "CCCXXR" the row has to read 6, 3, 2, 1, so every column has its own number and any swap shows. I keep the first expectation and add the second beside it.

The set verdict has a similar blind spot. Each case builds one hundred compared sheets, so given and compared are both 100, and a page that divides by all sheets prints the same "29 / 100". Each case also sets `minPass`, so the rule for a run without a least share is never exercised. The program's own description of `RunPassesSet` says that every compared sheet must then pass, and that rule belongs in the cases.

For the mixed cases I pick numbers where a wrong denominator or numerator matters. In "CXCCCR" sheets 1, 3 and 4 pass and sheet 5 fails, so 3 of 4 compared sheets pass and a least share of 75 is met exactly. Dividing by the six given sheets gives 50 percent and a failure. In "CXCR" the first sheet and the excluded one pass while sheet 3 fails. That is 1 of 2, which misses 60, whereas counting the excluded sheet's pass gives 2 of 3 and wrongly meets it.

Without a least share, 100 of 100 passes and 99 of 100 fails. "CXC" with a failing excluded sheet still passes with 2 of 2, because that sheet does not count. I expect the same verdict line and count text as with a least share. The page probably builds both the same way, since the verdict and the pass share are described as belonging to each set and not to the option.

These cases need statistics that agree with the rows. Today the pass share test writes `passShare` and `passed` by hand beside a loop that fills the verdicts. The criterion test and the escaping test add a set and verdicts but leave both statistics empty, which is a state a real run should not produce. With mixed statuses, hand-written numbers become easy to get wrong, and a slip there would look like a fault in the page.

So I give `TestRun` a method, `AddSet`, that takes a set and a function from sheet index to verdict. It skips refused sheets, which carry no verdicts in a run, gives every other row its verdict, and counts a pass only where `Counts()` is true. It then records the count and the share of compared sheets, leaving the share empty when there is none. Indexing by sheet keeps the status string and the verdicts aligned even when a refused sheet stands in the middle.

I consider driving the tests through `RunAccumulator` instead, since it produces rows and statistics together. That needs measurements with colours, and choosing 29 passing sheets out of 100 becomes an indirect exercise in colour differences. These tests are about the page, so a small fixture that states the verdicts directly stays easier to read and fails for fewer unrelated reasons.

The criterion plot uses the values 1.0, 3.0 and 1.5 against a limit of 2. That proves a value above the limit is red, but not what happens at the limit itself. With 2.0, 3.0 and 2.5 I expect two red points and two failing sheets. The criterion is written with `<=`, so 2.0 passes and its ratio to the limit is exactly 1. A strict comparison in the plot would colour a third point.

A sheet whose criterion is not evaluated has no value, yet its verdict is a failure. With no value for sheet 1 followed by 1.0, 3.0 and 1.5, the table should show two failures and the plot one red point. I place the missing value first so that the failing point still sits between two neighbours. That way the case says nothing about how a point standing alone is drawn.

An excluded sheet is the remaining source of a false red point. Its figures are shown but count nowhere, and the trend has a gap there. In "XCCC" with 9.0, 1.0, 3.0 and 1.0, only the compared 3.0 should be red, where plotting the excluded 9.0 would give two. I check only the plot in that test, because I would have to confirm how the table words the verdict of an excluded sheet before pinning it.

Both criterion tests share the conversion from values to verdicts, so a second method, `AddCriterion`, parses the text and compares each value with the parsed limit. Calling `value()` on the result means a criterion that does not parse ends the test with an exception instead of going unnoticed. The criterion's own text goes into `failed`, as the present test spells it out by hand.

The trend cases cover an unbroken run, two gaps, and one compared sheet between sheets that do not count. I add "XCCCR", where gaps lie only at the ends. The average and the 95% have three points each and the drift two, because sheet 2 is the first compared sheet and has none. In "CXCXC" every point stands alone, so there are no lines. "CCCXCCC" gives two lines of three for each of the first two figures, then a drift line of two and one of three.

That last case also fixes the drift after a gap, since sheet 5 has a drift even though sheet 4 is excluded, so the second drift line begins at sheet 5. In the escaping test I only replace the hand-filled set with the shared method. The set name, the failed text and both rows' verdicts stay the same, and the statistics now say that none of the one compared sheet passes. Its expectations stay untouched, and so do the older numeric cases in the other tests.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/RunReport.h"
@@ -58,6 +62,41 @@
     statistics.given = static_cast<int>(rows.size());
   }
 
+  // Judges the sheets by one more set: verdictOf(i) is sheet i's verdict.
+  // As in a run, a refused sheet has none and only compared sheets count.
+  void AddSet(CriteriaSet set, const std::function<SheetVerdict(std::size_t)>& verdictOf) {
+    options.checks.push_back(std::move(set));
+    int passed = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SheetRow& row = rows[i];
+      if (row.status == SheetStatus::Refused)
+        continue;
+      row.verdicts.push_back(verdictOf(i));
+      if (row.Counts() && row.verdicts.back().pass)
+        ++passed;
+    }
+    std::optional<double> share;
+    if (statistics.compared > 0)
+      share = static_cast<double>(passed) / statistics.compared;
+    statistics.passed.push_back(passed);
+    statistics.passShare.push_back(share);
+  }
+
+  // A set of one criterion, whose statistic at sheet i is values[i]; without
+  // a value the criterion is not evaluated and the sheet fails.
+  void AddCriterion(std::string_view text, const std::vector<std::optional<double>>& values) {
+    CriteriaError error;
+    const Criterion criterion = ParseCriterion(text, error).value();
+    AddSet({"", "set", {criterion}, false, ""}, [&](std::size_t i) {
+      SheetVerdict verdict;
+      verdict.values.push_back(values.at(i));
+      verdict.pass = values.at(i).has_value() && *values.at(i) <= criterion.limit;
+      if (!verdict.pass)
+        verdict.failed.push_back(criterion.text);
+      return verdict;
+    });
+  }
+
   std::string Report(RunReportInput input = {}) const {
     return BuildRunReport({"ok.txt", nullptr, options, rows, statistics}, input);
   }
@@ -98,11 +137,14 @@
   EXPECT_THAT(html, HasSubstr("s3.txt<br><span class=\"r\">並びが違います</span>"));
   EXPECT_THAT(html, HasSubstr("s6.txt<br><span class=\"r\">読めません</span>"));
   EXPECT_THAT(html, HasSubstr("<td>7<td>5<td>1<td>1</tr>"));  // given, compared, excluded, refused
+  // Four different counts, so that no two columns can be mistaken.
+  EXPECT_THAT(TestRun("CCCXXR").Report(), HasSubstr("<td>6<td>3<td>2<td>1</tr>"));
 }
 
 // Sheets that count nowhere break each line: the average and the 95% run
 // over sheets 1–2, 4–5 and 7 alone, the drift from sheet 2 (sheet 1 has
-// none) and over 4–5; a single point is a mark, not a line.
+// none) and over 4–5; a single point is a mark, not a line. Gaps at the ends
+// only shorten the lines; the drift resumes at the first sheet after a gap.
 TEST(RunReport, TrendLinesBreakAtExcludedAndRefusedSheets) {
   const struct {
     std::string_view statuses;
@@ -111,52 +153,77 @@
       {"CCCCCCC", {7, 7, 6}},
       {"CCXCCRC", {2, 2, 2, 2, 2}},
       {"XCR", {}},
+      {"XCCCR", {3, 3, 2}},
+      {"CXCXC", {}},
+      {"CCCXCCC", {3, 3, 3, 3, 2, 3}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrendLines(TestRun(c.statuses).Report()), c.lines) << c.statuses;
 }
 
 // The count decides, not a share rounded in binary: 29 of 100 sheets meet
-// 29% (0.29 × 100 is 28.999999999999996 in double).
-TEST(RunReport, MinimumPassShareIsMetByTheCount) {
+// 29% (0.29 × 100 is 28.999999999999996 in double). Without a least share
+// every compared sheet must pass. Excluded and refused sheets count neither
+// as passing nor as failing.
+TEST(RunReport, SetVerdictGoesByTheCountOfComparedSheets) {
+  const std::string hundred(100, 'C');
   const struct {
-    int passing;
-    double minPass;
-    const char* verdict;
-  } cases[] = {{29, 29, "合格"}, {28, 29, "不合格"}, {100, 100, "合格"}};
+    std::string statuses;
+    std::string passes;  // '+' at each sheet that passes; sheets past its end fail
+    std::optional<double> minPass;
+    bool pass;
+    std::string count;
+  } cases[] = {
+      {hundred, std::string(29, '+'), 29.0, true, "29 / 100"},
+      {hundred, std::string(28, '+'), 29.0, false, "28 / 100"},
+      {hundred, std::string(100, '+'), 100.0, true, "100 / 100"},
+      {hundred, std::string(100, '+'), std::nullopt, true, "100 / 100"},
+      {hundred, std::string(99, '+'), std::nullopt, false, "99 / 100"},
+      {"CXCCCR", "+-++", 75.0, true, "3 / 4"},
+      {"CXCR", "++", 60.0, false, "1 / 2"},
+      {"CXC", "+-+", std::nullopt, true, "2 / 2"},
+  };
   for (const auto& c : cases) {
-    TestRun run(std::string(100, 'C'));
-    run.options.checks.push_back({"", "社内", {}, false, ""});
+    TestRun run(c.statuses);
     run.options.minPass = c.minPass;
-    for (int i = 0; i < 100; ++i)
-      run.rows[static_cast<std::size_t>(i)].verdicts.push_back({i < c.passing, {}, {}});
-    run.statistics.passShare = {c.passing / 100.0};
-    run.statistics.passed = {c.passing};
+    run.AddSet({"", "社内", {}, false, ""}, [&](std::size_t i) {
+      return SheetVerdict{i < c.passes.size() && c.passes[i] == '+', {}, {}};
+    });
     const std::string html = run.Report();
     EXPECT_THAT(html, HasSubstr(std::string("<p class=\"big\">社内：<span class=\"") +
-                                (c.verdict[0] == "合"[0] ? "pass" : "fail") + "\">" + c.verdict))
-        << c.passing;
-    EXPECT_THAT(html, HasSubstr("（" + std::to_string(c.passing) + " / 100 枚）"));
-  }
-}
-
-// One criterion at limit 2: sheet 2's value 3 stands at 1.5 in red, the
-// others below the line.
+                                (c.pass ? "pass\">合格" : "fail\">不合格")))
+        << c.count;
+    EXPECT_THAT(html, HasSubstr("（" + c.count + " 枚）"));
+  }
+}
+
+// One criterion at limit 2: the values above it are red, a value at the
+// limit is not, and a sheet that was not evaluated fails without a point.
 TEST(RunReport, FailingCriterionPointsAreRed) {
-  TestRun run("CCC");
-  CriteriaError error;
-  run.options.checks.push_back({"", "set", {*ParseCriterion("all:de00:max<=2", error)}, false, ""});
-  const double values[] = {1.0, 3.0, 1.5};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const bool pass = values[i] <= 2;
-    run.rows[i].verdicts.push_back(
-        {pass,
-         pass ? std::vector<std::string>{} : std::vector<std::string>{"all:de00:max<=2"},
-         {values[i]}});
-  }
-  const std::string html = run.Report();
-  EXPECT_EQ(Count(html, "fill=\"#ff0000\""), 1u);
-  EXPECT_EQ(Count(html, "<span class=\"fail\">否</span>"), 1u);
+  const struct {
+    std::vector<std::optional<double>> values;
+    std::size_t red;
+    std::size_t failing;
+  } cases[] = {
+      {{1.0, 3.0, 1.5}, 1, 1},
+      {{2.0, 3.0, 2.5}, 2, 2},
+      {{std::nullopt, 1.0, 3.0, 1.5}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    TestRun run(std::string(c.values.size(), 'C'));
+    run.AddCriterion("all:de00:max<=2", c.values);
+    const std::string html = run.Report();
+    EXPECT_EQ(Count(html, "fill=\"#ff0000\""), c.red);
+    EXPECT_EQ(Count(html, "<span class=\"fail\">否</span>"), c.failing);
+  }
+}
+
+// An excluded sheet is a gap in a criterion's trend too, however far its
+// value lies above the limit.
+TEST(RunReport, ExcludedSheetsHaveNoCriterionPoint) {
+  TestRun run("XCCC");
+  run.AddCriterion("all:de00:max<=2", {9.0, 1.0, 3.0, 1.0});
+  EXPECT_EQ(Count(run.Report(), "fill=\"#ff0000\""), 1u);
 }
 
 TEST(RunReport, TextsFromFilesAndUsersStayText) {
@@ -164,9 +231,8 @@
   run.rows[0].file = "a/<b>x</b>&\"'.txt";
   run.rows[1].file = "b/</td>.txt";
   run.rows[1].reasonJa = "<script>x()</script>";
-  run.options.checks.push_back({"", "<i>set</i>", {}, false, ""});
-  for (SheetRow& row : run.rows)
-    row.verdicts.push_back({false, {"<em>"}, {}});
+  run.AddSet({"", "<i>set</i>", {}, false, ""},
+             [](std::size_t) { return SheetVerdict{false, {"<em>"}, {}}; });
   RunReportInput input;
   input.job = {"</title><script>", "O'Neil & <Co>", ""};
   const std::string html =
